The schedule tests can pass while the schedule is wrong. Apart from the stop test, they ignore whether a wait reports its tick as due, so a wait that wrongly reports a stop goes unnoticed. The fixed-duration cases and the stop test also measure time in whole seconds, so a tick that comes a fraction of a second late looks punctual. Every wait for a tick should have its result checked, and those tests should compare exact times. Cover cycles with sub-second durations too, and the moment at which an overdue tick is given after a refused wait.

The tests for `PeriodicSchedule` have to pin down two things about `wait_for_next_tick`: that it returns true when a tick is due, and that it returns at the right moment. The present code is weak on both. The helper `cycle_starts` calls `schedule.wait_for_next_tick()` as a bare statement and drops the result. It then stores `clock.seconds_since_start()`, which casts the elapsed time to whole seconds and so rounds it down.

The dropped result matters because the function's contract is that false means a stop was requested. Service code probably leaves its loop on false. If the schedule moved the clock correctly but returned false, `cycle_starts` would still collect the right numbers and its three tests would pass. The loop over a million random cycles has the same gap: it compares the clock after each wait but ignores what the wait said. Only the stop test looks at the result.

The rounding matters because the point of the schedule is that ticks stay on a grid. Suppose that a faulty schedule gives each tick after the first 400 ms late. For a period of 60 s and cycles of 1, 5, 59 and 0 s, the cycles start at 0, 60.4, 120.4 and 180.4 s. The present helper records 0, 60, 120 and 180, which is exactly the expected vector, so the test passes. When the times are compared in nanoseconds, the second cycle gives 60,400,000,000 against an expected 60,000,000,000, and the test fails with the number of the cycle.

The random run already compares nanosecond counts, so a lag like that is probably caught there. I still want the small cases to be exact. They are the ones that a person reads to learn the rules, and a failure in a list of four or five cycles is much easier to understand than one at some tick of a long random sequence. They should not agree with behaviour that the random run rejects.

I could keep `cycle_starts` and merely change its element type, stopping early when a wait returns false. The result would then be a vector that is too short, and the reader of a failure would have to guess why. A vector of `std::chrono::nanoseconds` may also print as raw bytes, depending on the standard library. I prefer a void helper, `expect_cycle_starts`, that takes the durations and the expected starts and checks each cycle as it happens. It uses `ASSERT_TRUE` on the wait and compares plain integer counts, with the cycle number in both messages. The cost is that a failure points to a line in the helper, but the test name still says which case it is.

The two lists have to be of equal length, otherwise the helper could read past the end of the expected times or silently leave some of them unchecked. An `ASSERT_EQ` on the sizes comes first for that reason. A failed assertion returns from the helper only, so a test that calls it twice still runs its second call. The existing expectations keep their values and are merely written as durations.

With exact comparison in place, sub-second cases become worthwhile. With a period of 60 s, cycles of 1.5 s, 59.999 s, 60.001 s, 1 ms and 0 ms should start at 0, 60, 120, 180.001 and 240 s. The third cycle ends 1 ms after the tick due at 180 s, so that tick comes 1 ms late and the next one is back on the grid. In whole seconds the fourth start would read 180, just as if there had been no overrun.

A second sequence covers ticks made up in a row. With a period of 300 s and a first cycle of 600.5 s, the ticks due at 300 and 600 s are both overdue. They start at 600.5 and 600.75 s when the first of them takes 250 ms, and the following tick waits for 900 s. The present measure turns both made-up starts into 600, so it could not tell a correct second start from one 250 ms too early.

The stop test reads whole seconds as well, so I give it the same nanosecond measure through a small `since_start` function. It has one more gap. After the refused wait at 60 s, it takes two ticks and checks the clock only at the end, at 120 s. If the overdue tick were given at 100 s, the second wait would still end at 120 s and hide the delay. Checking for 60 s between the two waits pins down that the overdue tick is given at once.

In the random loop, an `ASSERT_TRUE` that carries the tick number is enough, because its time comparison is already exact. I also include `<chrono>` and `<cstddef>` directly, since the file names durations itself and the helper uses `std::size_t`. None of the new expectations asks for anything beyond the documented contract: a tick is due at the start plus a whole number of periods, and an overdue tick comes at once. The schedule itself therefore needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stop_token>
@@ -16,33 +18,49 @@
 using zelvo_system_stats::PeriodicSchedule;
 using zelvo_test::FakeClock;
 
-// When each cycle starts, for cycles that take the given durations.
-std::vector<long> cycle_starts(std::chrono::seconds period,
-                               const std::vector<std::chrono::seconds>& took) {
+// How far the clock has moved, in nanoseconds: counted in whole seconds, a
+// tick that comes a fraction of a second late would look on time.
+std::int64_t since_start(const FakeClock& clock) {
+    return std::chrono::nanoseconds(clock.now() - clock.start).count();
+}
+
+// Runs one cycle per entry of `took`, each taking that long, and checks that
+// every wait gives its tick and that the cycle starts exactly when expected.
+void expect_cycle_starts(std::chrono::seconds period,
+                         const std::vector<std::chrono::nanoseconds>& took,
+                         const std::vector<std::chrono::nanoseconds>& expected) {
+    ASSERT_EQ(took.size(), expected.size());
     FakeClock clock;
     PeriodicSchedule schedule(clock, period);
-    std::vector<long> starts;
-    for (auto duration : took) {
-        schedule.wait_for_next_tick();
-        starts.push_back(clock.seconds_since_start());
-        clock.advance(duration);
+    for (std::size_t cycle = 0; cycle < took.size(); ++cycle) {
+        ASSERT_TRUE(schedule.wait_for_next_tick()) << "cycle " << cycle;
+        EXPECT_EQ(since_start(clock), expected[cycle].count()) << "cycle " << cycle;
+        clock.advance(took[cycle]);
     }
-    return starts;
 }
 
 TEST(PeriodicSchedule, FirstTickAtOnceThenOnTheGrid) {
-    EXPECT_EQ(cycle_starts(60s, {1s, 5s, 59s, 0s}), (std::vector<long>{0, 60, 120, 180}));
+    expect_cycle_starts(60s, {1s, 5s, 59s, 0s}, {0s, 60s, 120s, 180s});
 }
 
 TEST(PeriodicSchedule, OverrunIsCaughtUpThenBackOnTheGrid) {
     // A first cycle of 700 s: the ticks due at 300 and 600 run at once, one
     // after the other; the next one waits for 900.
-    EXPECT_EQ(cycle_starts(300s, {700s, 10s, 10s, 1s, 1s}),
-              (std::vector<long>{0, 700, 710, 900, 1200}));
+    expect_cycle_starts(300s, {700s, 10s, 10s, 1s, 1s}, {0s, 700s, 710s, 900s, 1200s});
 }
 
 TEST(PeriodicSchedule, SlowCyclesDoNotShiftTheGrid) {
-    EXPECT_EQ(cycle_starts(60s, {59s, 59s, 59s}), (std::vector<long>{0, 60, 120}));
+    expect_cycle_starts(60s, {59s, 59s, 59s}, {0s, 60s, 120s});
+}
+
+TEST(PeriodicSchedule, FractionsOfASecondCountInFull) {
+    // A cycle 1 ms inside the period keeps the grid; one 1 ms over it delays
+    // just the next tick, by that 1 ms.
+    expect_cycle_starts(60s, {1500ms, 59'999ms, 60'001ms, 1ms, 0ms},
+                        {0s, 60s, 120s, 180'001ms, 240s});
+    // Ticks made up one after the other start the moment the cycle before
+    // them ends, also in the middle of a second.
+    expect_cycle_starts(300s, {600'500ms, 250ms, 250ms, 0s}, {0s, 600'500ms, 600'750ms, 900s});
 }
 
 TEST(PeriodicSchedule, AStopEndsTheWaitAndTheTickStaysDue) {
@@ -52,13 +70,15 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(schedule.wait_for_next_tick(stop.get_token()));
-    EXPECT_EQ(clock.seconds_since_start(), 0);
+    EXPECT_EQ(since_start(clock), 0);
     // Even a tick already due is not given once a stop is requested.
     clock.advance(60s);
     EXPECT_FALSE(schedule.wait_for_next_tick(stop.get_token()));
+    // It is given at once to the next wait; the one after is on the grid.
     EXPECT_TRUE(schedule.wait_for_next_tick());
+    EXPECT_EQ(since_start(clock), std::chrono::nanoseconds(60s).count());
     EXPECT_TRUE(schedule.wait_for_next_tick());
-    EXPECT_EQ(clock.seconds_since_start(), 120);
+    EXPECT_EQ(since_start(clock), std::chrono::nanoseconds(120s).count());
 }
 
 // A long run of cycles of random length, seeded so that a failure repeats:
@@ -87,7 +107,7 @@
     auto previous_end = clock.now();
     std::int64_t made_up = 0;
     for (std::int64_t tick = 0; tick < kTicks; ++tick) {
-        schedule.wait_for_next_tick();
+        ASSERT_TRUE(schedule.wait_for_next_tick()) << "tick " << tick;
         const auto grid = clock.start + kPeriod * tick;
         const auto expected = std::max(grid, previous_end);
         ASSERT_EQ((clock.now() - clock.start).count(), (expected - clock.start).count())
